The journal fuzz target claims that its properties hold for reading by products and by writes alike. However, the comparison with the whole file, for a sound closed version 3 journal with one byte changed, covers products only. The run's report is written from the writes and the rows not written, so a wrong description or a misplaced write would go unseen there. Hold the reading by writes to the same standard, both for the changed file and for the cut one. The whole items handed back from a save that was cut short should also be confirmed as the run's own next writes.

The target takes a sound, closed version 3 file, changes one byte and calls `undo::format::read(changed)`. That call leaves the second argument at its default, `Reading::Products`, so everything compared with the whole file afterwards, apart from the number of saves, is a product: its code, its "before" and its "afters". The cut file gets less. It goes through `readBoth`, which reads it both ways but has no whole file to compare it with.

The gap matters because the two readings serve different purposes. The products take a run back, while the writes and the rows not written are what a missing report is written from. A `JournalWrite` carries its save number along with the barcode, description and class of its entry, and a `JournalRowNotWritten` carries a barcode, a description and an outcome. The present comparison looks at none of these. If the reader ever let a damaged text through, or put a write under the wrong save, the price comparison would not notice.

What I can demand follows from the format as `JournalFormat.h` describes it. A version 3 file is a row of sealed parts, and only the last part may be incomplete. A part whose seal does not match while the file still ends with a seal is damage. An undamaged reading of a cut or changed file can therefore hold only the sealed saves from the start of the file. The writes come in file order, so they must be the first of the whole file's writes, with nothing skipped or altered. The same holds for the rows not written.

That gives one rule for both kinds of broken file, and I put it in `checkFirstWrites`. It requires no more saves than the whole file has, and it compares writes and rows element by element from the start. A prefix comparison is stricter than looking each write up by product code, which is what the product loop does. It also catches a write that is out of order or attributed to another save. `JournalEntry` has no equality operator and the header does not change here, so `sameEntry` compares its six members, using the `==` that `ProductHeld` already has.

The cut file allows one further check. When the cut falls inside a save, the reader drops that save and returns its whole items in `cutSave`, so that the database can confirm that their commit never came. Those items are untouched bytes of the original file. They must be exactly the writes that follow the ones the cut reading kept, and `checkCutSave` compares them from that position in the whole file's writes. If the items were wrong, the database would be asked about the wrong products.

I do not apply `checkCutSave` to the changed file. The comment at the top says that a changed byte may break the last save's seal, in which case that save reads as cut short and the database is asked. The guarantee there rests on the database, and the format does not promise what those unsealed items contain. For a file that is only cut, every byte before the cut is original, so the stronger claim is sound.

As an example, take a journal whose save 1 writes products 101 and 102 and whose save 2 writes 101 again, then cut it after the first entry of save 2. The reading by writes should give two writes, both with save 1, and one entry in `cutSave`. Today nothing compares them with the whole file. With the new checks, the two writes must equal `whole.writes[0]` and `whole.writes[1]`, and the entry in `cutSave` must equal `whole.writes[2]`. If the cut falls just after the seal of save 1, `cutSave` is empty and its check holds trivially.

For the changed byte, suppose it falls in the description of the second write, turning "ABC" into "ABD". A correct reader reports damage, and neither version of the target compares anything further. Now suppose a regression let the part through. The codes, "before" and "afters" would all match, so the present product comparison would pass. The new comparison finds "ABD" where the whole file has "ABC" and aborts with a message about the writes.

Two conditions guard the new checks. A broken file that reads as damaged is left out, because the header says such a journal holds nothing else worth using. The whole file must also read undamaged by writes before it can serve as the reference. The header does not say outright that both readings judge damage identically, so I make this a condition and not an assertion. It affects only the new checks, and the product comparison runs as before whatever the reading by writes says.

The cut position stays the same: I only give the cut bytes a name so that they can be read again once the whole file is known to be sound. Existing corpus files therefore exercise the same cut and the same changed byte. The extra cost is at most three more reads for a sound closed file, plus linear comparisons, which is acceptable for a fuzz target. The comment at the top states the properties, so it has to describe the new ones too. The version 3 seeds that are sound and closed are the inputs that should reach these checks directly.

@@ -13,6 +13,11 @@
 //    the same "afters". A changed byte never passes for other prices. (It may
 //    break the last save's seal alone: that save then reads as cut short,
 //    and the database is asked whether its commit happened.)
+//  - that same version 3 file read by writes, once cut and once with the
+//    byte changed, is damaged or holds the first of the whole file's writes
+//    and rows not written, in their order, save numbers and texts included;
+//  - when it was only cut, the whole items of the save the cut fell in are
+//    the writes that come next in the whole file.
 // Seeds in tests/fuzz/corpus/journal/ are journals written by the writer
 // itself: sound, open, closed, cut, and of version 2.
 #include "undo/JournalFormat.h"
@@ -41,6 +46,46 @@
     std::abort();
 }
 
+// Whether two entries hold the same, the texts for the report included.
+bool sameEntry(const undo::JournalEntry& a, const undo::JournalEntry& b)
+{
+    return a.productCode == b.productCode && a.before == b.before && a.after == b.after &&
+           a.barcode == b.barcode && a.description == b.description && a.classCode == b.classCode;
+}
+
+// `broken` is `whole` cut or with a byte changed, both read by writes and
+// neither damaged: it holds the first of the whole file's and nothing else.
+void checkFirstWrites(const undo::format::Journal& broken, const undo::format::Journal& whole)
+{
+    check(broken.saves <= whole.saves, "a broken file read by writes adds no save");
+    check(broken.writes.size() <= whole.writes.size() &&
+              std::equal(broken.writes.begin(), broken.writes.end(), whole.writes.begin(),
+                         [](const undo::JournalWrite& a, const undo::JournalWrite& b) {
+                             return a.save == b.save && sameEntry(a.entry, b.entry);
+                         }),
+          "a broken file's writes are the first of the whole file's");
+    check(broken.rowsNotWritten.size() <= whole.rowsNotWritten.size() &&
+              std::equal(broken.rowsNotWritten.begin(), broken.rowsNotWritten.end(), whole.rowsNotWritten.begin(),
+                         [](const undo::JournalRowNotWritten& a, const undo::JournalRowNotWritten& b) {
+                             return a.barcode == b.barcode && a.description == b.description &&
+                                    a.outcome == b.outcome;
+                         }),
+          "a broken file's rows not written are the first of the whole file's");
+}
+
+// The items of the save a cut fell in follow the writes read before it.
+// Called after checkFirstWrites: `cut` has no more writes than `whole`.
+void checkCutSave(const undo::format::Journal& cut, const undo::format::Journal& whole)
+{
+    const auto next = whole.writes.begin() + static_cast<std::ptrdiff_t>(cut.writes.size());
+    check(cut.cutSave.size() <= whole.writes.size() - cut.writes.size() &&
+              std::equal(cut.cutSave.begin(), cut.cutSave.end(), next,
+                         [](const undo::JournalEntry& a, const undo::JournalWrite& b) {
+                             return sameEntry(a, b.entry);
+                         }),
+          "a cut save's items are the whole file's next writes");
+}
+
 void readBoth(const QByteArray& bytes)
 {
     for (auto reading : {undo::format::Reading::Products, undo::format::Reading::Writes}) {
@@ -66,12 +111,20 @@
     std::uint32_t spot = 2166136261u;
     for (const char c : bytes)
         spot = (spot ^ static_cast<std::uint8_t>(c)) * 16777619u;
-    readBoth(bytes.left(spot % bytes.size()));
+    const QByteArray cut = bytes.left(spot % bytes.size());
+    readBoth(cut);
 
     const auto whole = undo::format::read(bytes);
     if (!whole || !whole->damage.isEmpty() || whole->header.version < 3 || !whole->report ||
         whole->report->isEmpty())
         return 0;
+    const auto wholeWrites = undo::format::read(bytes, undo::format::Reading::Writes);
+    const bool writesSound = wholeWrites && wholeWrites->damage.isEmpty();
+    const auto cutWrites = undo::format::read(cut, undo::format::Reading::Writes);
+    if (writesSound && cutWrites && cutWrites->damage.isEmpty()) {
+        checkFirstWrites(*cutWrites, *wholeWrites);
+        checkCutSave(*cutWrites, *wholeWrites);
+    }
     QByteArray changed = bytes;
     const qsizetype at = (spot >> 8) % changed.size();
     changed[at] = static_cast<char>(changed[at] ^ static_cast<char>(1 + (spot & 0x7F)));
@@ -90,5 +143,8 @@
                   "a changed byte never passes for another price after");
         }
     }
+    const auto changedWrites = undo::format::read(changed, undo::format::Reading::Writes);
+    if (writesSound && changedWrites && changedWrites->damage.isEmpty())
+        checkFirstWrites(*changedWrites, *wholeWrites);
     return 0;
 }
